Finished work and seen message ids older than seven days are removed only when the order journal is opened. A program that stays up for weeks therefore keeps them all, print jobs with their full order detail included, and the file keeps growing.

Apply the same seven-day rule while the journal is open, about once a day as long as enough is written to cause checkpoints, without holding up commits for the whole clean-up. Pending and printing work stays, however old. The print queue watcher must hear of removals. Expired messages and orders then count as new, as after a restart.

The seven-day rule exists today in one place, which is Open. It computes cutoff as NowMs() minus kKeepMs, deletes the rows of seen_message whose seen_at is below that cutoff, and deletes the done, failed and deleted rows of work whose updated_at is below it. The comment on kKeepMs says the same: old rows are pruned at each Open.

That is enough for a program that is restarted every day, but not for one that is left running. A finished print job keeps its row, and the row holds the whole order detail as JSON. After five weeks without a restart the file holds five weeks of such rows, although the header promises that finished rows are kept for 7 days. So the rule is right, but it is applied too rarely.

The natural place to repeat it is the checkpoint worker. It already has its own connection to the file, it runs at low priority, and it is woken when the WAL reaches kCheckpointPages, which is 1000 pages. That trigger fits the need, because a file that receives few writes also grows slowly. A separate timer thread would need its own start, stop and connection for the same housekeeping. Pruning inside a commit of the journal would put the cost on the path that the worker was introduced to relieve.

The worker therefore looks at the time after each checkpoint. If at least one day has passed since the last pruning, it prunes. The time of the last pruning sits beside the path in JournalCheckpoints and starts as the moment that object is created, which is probably when the file is opened, just before Open does its own pruning. I use the wall clock, because seen_at and updated_at are also wall-clock times and because hours in which the machine is suspended should count.

The checkpoint comes first in the round and the pruning second. The checkpoint is what the worker was woken for, and a failed pruning should not delay it. The deletions then go into the WAL and are copied back by a later checkpoint.

A passive checkpoint does not block the journal's writers, but a DELETE does, since SQLite allows one writer at a time. The worker also runs at low priority, so on a busy machine it could hold the write lock for a long while. Running Open's single DELETE on work from the worker would therefore be the wrong choice: the scan and every removal would happen inside one write transaction. Instead I read the ids of the expired rows first, which blocks no writer in WAL mode, and delete them in transactions of 50 rows.

After each batch the worker waits 100 milliseconds on the condition variable. SQLite's busy handler polls with sleeps, so a commit that is waiting needs a real gap to get its turn. The wait ends early when stop is set, so closing the journal does not have to sit through a long clean-up. If wanted is set during the wait, the flag stays set and the main loop handles it afterwards.

Reading the ids before deleting opens a race. Between the two steps the operator can ask for a failed job to be tried again, and then it is pending and must stay. For that reason the DELETE repeats the full condition on state and updated_at next to the id, so a row that has changed meanwhile is not matched. The condition is one shared text, used by Open and by the worker, so the two cannot drift apart.

The seen message ids are removed with one statement. Their rows are small, with no order detail in them, and normally only about a day's worth has expired at each pruning. Splitting that statement into batches would add code for little gain.

Two examples show the difference. Take a clock value of 1,700,000,000 ms, which gives a cutoff of 1,095,200,000. A done row with updated_at 1,000,000,000 stays today until the next Open. With the new code, if the last pruning was at 1,600,000,000, then 100,000,000 ms have passed, which is more than the 86,400,000 of one day, so the next checkpoint round removes the row. A done row with updated_at 1,200,000,000 stays in both cases. If the last pruning was at 1,650,000,000, only 50,000,000 ms have passed and nothing is pruned in that round. With 120 expired rows, a due round deletes 50, 50 and 20.

Some effects are visible outside. Failed and done print jobs older than seven days leave the print queue list while the program runs, so the watcher has to be told. It is called once after the batches, from the worker's thread and without the journal's mutex. The header already says that the watcher is told on the thread that made the change and must not call back into a journal, so this stays within the contract. The comment on PrintQueueChanged claims that every caller holds the mutex, and that claim has to be corrected. The header also says that known messages and orders count as repeats. Once their rows have expired they no longer do, which is what already happens after a restart.

On the worker's connection I reuse the Statement class with a map of idle statements that belongs to the worker. Its comment says that it is used under the journal's mutex, so that comment needs a more general wording. The worker has to finalise those statements before it closes its connection. I also set synchronous=NORMAL there, because a deletion lost in a power cut is simply repeated later and does not justify an fsync per batch while the write lock is held.

A failure is logged, the open transaction is rolled back, and the time of the last pruning stays as it was. The next checkpoint round then tries again, and batches that were already committed stay removed. I do not degrade the journal for this, because no order work is lost and Open ignores errors in its own pruning as well.

A test should pin down that Open still removes exactly the same rows: finished ones and seen ids past the cutoff, with old pending and printing rows kept. A second useful check is that a run which forces a checkpoint shortly after opening keeps all its rows, because less than a day has passed. The daily round itself depends on the wall clock, so testing it end to end would need control over that clock. The repeated condition in the DELETE is the part I would review most carefully, since it protects a job that the operator has just revived.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,8 +33,16 @@
 namespace {
 
 // Seven days in milliseconds (604,800,000). Finished work and seen message ids older than this are
-// pruned at each Open.
+// pruned at each Open and, while the file stays open, by the checkpoint worker.
 constexpr std::int64_t kKeepMs = 7LL * 24 * 3600 * 1000;
+
+// One day in milliseconds (86,400,000): the least time between two prunings of an open file.
+constexpr std::int64_t kPruneEveryMs = 24LL * 3600 * 1000;
+
+// What a pruning removes, for Open and the worker alike; the ? is the cutoff. kFinishedWork is a
+// condition on the rows of `work`: pending and printing ones never match it.
+const char* const kPruneSeen = "DELETE FROM seen_message WHERE seen_at < ?";
+const char* const kFinishedWork = "state IN ('done', 'failed', 'deleted') AND updated_at < ?";
 
 // Wall-clock milliseconds since the epoch. These are stored in seen_at, created_at and updated_at,
 // and compared with the pruning cutoff.
@@ -69,7 +78,9 @@
 // One prepared statement for the scope, taken from the journal's idle
 // statements of the open file (prepared when there is none) and handed
 // back reset on scope exit; finalised instead when the file it belongs to
-// was closed meanwhile. Binds are 1-based. Used under the journal's mutex.
+// was closed meanwhile. Binds are 1-based. Used by one thread at a time:
+// under the journal's mutex, or by the checkpoint worker with a connection
+// and idle statements of its own.
 class Statement {
  public:
   // `db` is bound by reference to the journal's db_ member. db_ keeps the pointer the statement
@@ -175,8 +186,8 @@
 }
 
 // Copies the watcher under its own lock and calls it outside that lock, so the watcher may replace
-// itself. Every caller here holds the journal's mutex, so the watcher must not call journal
-// methods on the same thread.
+// itself. The journal's methods call this with the journal's mutex held (the checkpoint worker
+// calls it without), so the watcher must not call journal methods on the same thread.
 void PrintQueueChanged() {
   std::function<void()> watcher;
   {
@@ -204,6 +215,9 @@
 struct JournalCheckpoints {
   // The journal file, which the worker opens again on a connection of its own.
   std::string path;
+  // When the file was last pruned. Open prunes right after this object is made; from then on only
+  // the worker reads and sets it.
+  std::int64_t pruned_at_ms = NowMs();
   // Guards the three flags; `wake` is signalled whenever wanted or stop is set.
   std::mutex mutex;
   std::condition_variable wake;
@@ -217,9 +231,69 @@
 // WAL pages after which a checkpoint is wanted (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 
+// Finished rows the worker removes in one transaction, and its rest after each. The journal's
+// commits wait while such a transaction runs, so it is kept short, and the rest is long enough
+// for a commit polling in SQLite's busy handler to get its turn.
+constexpr std::size_t kPruneBatch = 50;
+constexpr std::chrono::milliseconds kPrunePause{100};
+
+// Removes the work rows ids[from] up to, not including, ids[to] in one transaction. The condition
+// is checked again for each row: a failed job may have been made pending since its id was read.
+// On false the transaction may still be open.
+bool RemoveFinished(sqlite3* const& db, std::map<std::string, sqlite3_stmt*>& idle,
+                    const std::vector<std::int64_t>& ids, std::size_t from, std::size_t to,
+                    std::int64_t cutoff) {
+  if (!Statement(db, idle, "BEGIN IMMEDIATE").Run()) return false;
+  for (std::size_t i = from; i < to; ++i) {
+    Statement remove(db, idle, std::string("DELETE FROM work WHERE id = ? AND ") + kFinishedWork);
+    if (!remove.Bind(1, ids[i]).Bind(2, cutoff).Run()) return false;
+  }
+  return Statement(db, idle, "COMMIT").Run();
+}
+
+// The pruning of Open, repeated by the worker on its own connection. False when it failed or the
+// journal closed its file before the end; batches already committed stay removed.
+bool PruneOpenFile(sqlite3* const& db, std::map<std::string, sqlite3_stmt*>& idle,
+                   JournalCheckpoints& shared) {
+  const auto failed = [&] {
+    POS_LOG("order journal pruning failed: " << sqlite3_errmsg(db) << "; tried again after a later checkpoint");
+    return false;
+  };
+  const std::int64_t cutoff = NowMs() - kKeepMs;
+  // Small rows without order detail: one statement is short enough.
+  if (!Statement(db, idle, kPruneSeen).Bind(1, cutoff).Run()) return failed();
+  // The ids are collected by a plain read, which blocks no writer; only the removal takes the
+  // write lock.
+  std::vector<std::int64_t> ids;
+  {
+    Statement finished(db, idle, std::string("SELECT id FROM work WHERE ") + kFinishedWork + " ORDER BY id");
+    finished.Bind(1, cutoff);
+    int rc = finished.Step();
+    for (; rc == SQLITE_ROW; rc = finished.Step()) ids.push_back(finished.Int(0));
+    if (rc != SQLITE_DONE) return failed();
+  }
+  std::size_t from = 0;
+  while (from < ids.size()) {
+    const std::size_t to = std::min(from + kPruneBatch, ids.size());
+    if (!RemoveFinished(db, idle, ids, from, to, cutoff)) {
+      failed();
+      Statement(db, idle, "ROLLBACK").Run();
+      break;
+    }
+    from = to;
+    // A closing journal ends the rest, and the pruning, at once.
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (shared.wake.wait_for(lock, kPrunePause, [&] { return shared.stop; })) break;
+  }
+  // Old failed and done print jobs have left the list the operator sees.
+  if (from > 0) PrintQueueChanged();
+  return from == ids.size();
+}
+
 // The worker: one connection of its own, a passive checkpoint whenever
 // wanted (it never blocks the journal's writers, and copies what was
-// committed when it began), asleep otherwise.
+// committed when it began), after it a pruning when the last one is a day
+// old, asleep otherwise.
 void RunCheckpoints(const std::shared_ptr<JournalCheckpoints>& shared) {
   // Copying pages back is housekeeping: on a busy machine the order work
   // goes first, and the WAL is copied back when the processors have time.
@@ -236,6 +310,11 @@
   // A connection knows the file is in WAL mode only once it has read it;
   // before that a checkpoint does nothing.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  // The worker itself only commits prunings. One lost in a power cut is made again later, so it
+  // needs no fsync while it holds the write lock.
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  // The idle statements of this connection, as statements_ is for the journal's.
+  std::map<std::string, sqlite3_stmt*> statements;
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
     // The predicate guards against spurious wakeups. Because wanted is a single flag, several
@@ -253,9 +332,15 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
       POS_LOG("order journal checkpoint failed: " << sqlite3_errmsg(db));
     }
+    // After the checkpoint, which is what the worker was woken for. A pruning that failed leaves
+    // the time as it was, so the next round tries again.
+    if (NowMs() - shared->pruned_at_ms >= kPruneEveryMs && PruneOpenFile(db, statements, *shared)) {
+      shared->pruned_at_ms = NowMs();
+    }
     lock.lock();
   }
   lock.unlock();
+  for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
 }
 
@@ -383,10 +468,11 @@
 
   // Pruning covers every account in the file. Only seen ids and done, failed or deleted work older
   // than seven days go; pending and printing work is kept however old. Errors here are ignored.
+  // While the file stays open the checkpoint worker repeats this; see PruneOpenFile.
   const std::int64_t cutoff = NowMs() - kKeepMs;
-  Statement seen(db_, statements_, "DELETE FROM seen_message WHERE seen_at < ?");
+  Statement seen(db_, statements_, kPruneSeen);
   seen.Bind(1, cutoff).Run();
-  Statement work(db_, statements_, "DELETE FROM work WHERE state IN ('done', 'failed', 'deleted') AND updated_at < ?");
+  Statement work(db_, statements_, std::string("DELETE FROM work WHERE ") + kFinishedWork);
   work.Bind(1, cutoff).Run();
   return true;
 }
